The avatar dialog's upload test tries a single picture, 120 by 80, which is smaller than the 200 by 200 avatar in both directions. It looks at the centre and at one point near the top edge. A picture that reaches past the frame is therefore never uploaded, and the sides and bottom go unchecked.

Please have the test also upload a picture taller than the frame and one larger in both directions. For each picture, check the avatar's colour at the centre and near all four edges, so that a wrongly scaled or placed picture is noticed.

The upload test sets one picture in the frame, presses the upload button and then reads the avatar file back. The picture comes from writePicture, which always makes an image of 120 by 80. In a 200 by 200 avatar, a centred picture of that size covers x from 40 to 159 and y from 60 to 139, so there is white on every side. The case where the picture goes beyond the frame, and the frame has to crop it, is not exercised by this test.

The pixel checks are also thin. They require the centre to have red above 200 and green below 60, and the pixel at (100, 10) to have green above 200. The left, right and bottom margins are not looked at. The white check reads the green channel alone, so a pure green pixel of (0, 255, 0) would pass as white.

The comments in CPictureEditWidget's header say that setImage centres a picture at its natural size, and that the composed picture is white where the loaded one does not reach. That gives definite expectations for other sizes. An 80 by 240 picture covers x from 60 to 139 and runs 20 pixels past the frame at the top and bottom, so the pixels at (100, 10) and (100, 190) must be red while (10, 100) and (190, 100) stay white. A 300 by 260 picture covers the whole frame, so all four of those points must be red.

With the present lines, uploading the 300 by 260 picture could not pass even when the dialog works correctly: the pixel at (100, 10) would be about (255, 0, 0), and the test demands green above 200 there. The expectation has to vary with the picture. I therefore make the test data-driven, with the picture's size, the colour near the top and bottom, and the colour near the sides as its columns. The alternative is a separate test function for each size, but that would repeat the signal spies, the alert answerer and the checks on the temporary file for no gain. As rows, the larger pictures go through those same checks too.

For the colours I want a helper that turns a pixel into a word, because a bare QVERIFY on channel values says little when it fails. It answers "red" under the same bounds as today, and "white" only when all three channels are above 200, which is stricter than the present check. Any other colour comes back as its hex name, so QCOMPARE prints what was actually found. The bounds leave room for lossy compression: the avatar's file name is header.jpg, so it is probably stored as JPEG. The sampled points also lie at least 30 pixels from any boundary between red and white, so compression artefacts at the boundary should not reach them.

writePicture needs a size, which I add as a last parameter that defaults to 120 by 80. A call that passes only a path and a colour keeps its meaning. Its comments need mending as well, since the picture is no longer always that size and an empty result is now rejected by the upload test too, not just by initTestCase.

Each row writes its picture under a name built from its width and height. Reusing one name would be shorter, but QPixmap caches loaded files by path, modification time and file size. If the frame loads its picture that way, quickly overwriting one file could in principle bring back the previous row's picture. Separate names rule that out. The test also compares the frame's pictureSize with the row's size before the click, so a picture that fails to load or gets scaled is caught there rather than as a puzzling colour later.

The rows should pin down three distinct outcomes: white on every side, white at the sides only, and no white at any sampled point. The small picture also guards the placement, because drawing it at the top-left corner would leave (100, 100) white. The larger row proves less about exact centring, since a picture of that size could be shifted somewhat and still cover the frame. What it does catch is a picture shrunk to leave margins at the sampled points. The old avatar's bytes, the single success alert and the one redraw signal remain part of the test for every row.

@@ -29,12 +29,12 @@
 
 namespace {
 
-QString writePicture(const QString &path, QColor colour)
-{
-    // A solid 120 by 80 picture; the tests later check this size in the edit frame.
-    QImage image(120, 80, QImage::Format_RGB32);
+QString writePicture(const QString &path, QColor colour, QSize size = QSize(120, 80))
+{
+    // A solid picture; the tests later check its size in the edit frame.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // Returns an empty string when saving fails, which initTestCase rejects.
+    // Returns an empty string when saving fails, which the callers reject.
     return image.save(path) ? path : QString();
 }
 
@@ -51,6 +51,20 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// "red" or "white", with room for lossy compression; any other colour by its hex name, so that a
+// failed comparison shows what was there.
+QString shadeAt(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    if (colour.red() > 200 && colour.green() < 60) {
+        return QStringLiteral("red");
+    }
+    if (colour.red() > 200 && colour.green() > 200 && colour.blue() > 200) {
+        return QStringLiteral("white");
+    }
+    return colour.name();
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     void cleanup();
     void uploadWithoutAPictureDoesNothing();
     void opensThroughTheFileDialog();
+    void uploadReplacesTheAvatar_data();
     void uploadReplacesTheAvatar();
     void failures_data();
     void failures();
@@ -153,12 +168,33 @@
     QCOMPARE(frame->pictureSize(), QSize(120, 80));
 }
 
+void TestMyHeadpicDlg::uploadReplacesTheAvatar_data()
+{
+    // The last two columns are the avatar's colour near those edges: white where the centred
+    // picture does not reach, red where it fills the 200 by 200 frame or is cropped by it.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("topAndBottom");
+    QTest::addColumn<QString>("sides");
+
+    QTest::newRow("smaller than the frame") << QSize(120, 80) << "white" << "white";
+    QTest::newRow("taller than the frame") << QSize(80, 240) << "red" << "white";
+    QTest::newRow("larger than the frame") << QSize(300, 260) << "red" << "red";
+}
+
 void TestMyHeadpicDlg::uploadReplacesTheAvatar()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, topAndBottom);
+    QFETCH(QString, sides);
+    // A name of its own for each size, so that no cached picture of another row is shown.
+    const QString name = QStringLiteral("red%1x%2.png").arg(pictureSize.width()).arg(pictureSize.height());
+    const QString picture = writePicture(m_pictures.filePath(name), Qt::red, pictureSize);
+    QVERIFY(!picture.isEmpty());
     // Known bytes in the old avatar show whether the upload replaced it.
     QVERIFY(writeFile(avatarPath(), "old avatar"));
     auto *frame = m_dialog->findChild<CPictureEditWidget *>("widget");
-    frame->setImage(m_pictures.filePath("red.png"));
+    frame->setImage(picture);
+    QCOMPARE(frame->pictureSize(), pictureSize);
     // Counts the signal that makes windows redraw the avatar.
     QSignalSpy redrawn(&CLoginManager::getInstance(), &CLoginManager::sigAvatarDownloadedOk);
     QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
@@ -173,11 +209,13 @@
     QVERIFY(!QFile::exists(CMyHeadpicDlg::uploadFilePath()));
     // The avatar is what the frame showed: the picture centred on white.
     const QImage avatar(avatarPath());
-    // The centre pixel is strongly red. A pixel near the top edge lies outside the 80-high
-    // picture, and its high green channel tells white from red.
+    // The centre is always red; near the edges the colour depends on how far the picture reaches.
     QCOMPARE(avatar.size(), QSize(200, 200));
-    QVERIFY(avatar.pixelColor(100, 100).red() > 200 && avatar.pixelColor(100, 100).green() < 60);
-    QVERIFY(avatar.pixelColor(100, 10).green() > 200);
+    QCOMPARE(shadeAt(avatar, 100, 100), QStringLiteral("red"));
+    QCOMPARE(shadeAt(avatar, 100, 10), topAndBottom);
+    QCOMPARE(shadeAt(avatar, 100, 190), topAndBottom);
+    QCOMPARE(shadeAt(avatar, 10, 100), sides);
+    QCOMPARE(shadeAt(avatar, 190, 100), sides);
     // Passes whether the waiting dialog was never made or was made and then hidden.
     QVERIFY(!m_dialog->waitingDlg() || !m_dialog->waitingDlg()->isVisible());
 }
